The whole-text case conversion tests vary the text around a character too little. The exhaustive check says it covers each character on its own, but it only converts text with eight ASCII letters on either side. The cut-off sequence check always uses the same three-letter prefix. The final-sigma cases keep any marks between the sigma and its deciding letter very short. Since ASCII is converted a word at a time, a mistake at another offset could go unnoticed. Please cover lone characters, representative characters and cut-off sequences at varied ASCII offsets, and sigma across longer ASCII runs.

The exhaustive test walks the code points, skips the surrogates and U+03A3, and compares the whole-text conversion with what the per-character iterators yield. Its comment promises each character "on its own, and inside ASCII words", but the loop builds just one string per character: "abcdEFGH", the character, then "IJKLmnop". The lone form is never converted, so the comment claims more than the check does.

The fixed surroundings matter because of how the converter works. The same comment mentions a word-wise ASCII path and a table path. With exactly eight letters in front, the character always starts at byte offset 8, which is a word boundary if the words are eight bytes long. The handover between the two paths is therefore tried at one offset only. A slip that needs a partial word before the character, or fewer than eight bytes after it, would leave this test green.

The cut-off test has a similar limit. It prepends "AbC" to each truncated tail, so the tail always begins at offset 3. The buffer is sized exactly so that AddressSanitizer can see an overrun, which makes it a good place to vary the length. A read of a whole word near the end of the text could be harmless after three letters and wrong after nine.

For final sigma, the rows around the combining-mark cases put a single U+0301 between the letters. The rule, however, skips any number of case-ignorable characters in both directions. An implementation that looks back or ahead by only a few bytes would satisfy those rows. An ASCII apostrophe is also case-ignorable in Unicode, so eight of them make a run as long as a word without leaving ASCII.

I could simply run the exhaustive loop at many offsets, but that multiplies more than a million characters by every combination of lengths, and most of them behave alike at the boundary. I prefer to split the work. The exhaustive loop keeps its one surrounded form and gains the lone form. A separate test takes eleven representative characters through every pairing of 0 to 16 letters before and 0 to 16 after. That is 17 times 17, or 289 texts per character, and 3179 in all, which is still small.

The eleven characters are chosen for their encoded lengths and mappings. U+00C0 and U+00DF take two bytes, and the second grows to "SS" in upper case. U+0130 lowercases to two characters, while U+0390 and U+1F80 expand in upper case. U+212A shrinks from three bytes to one in lower case, and U+FB00 becomes "FF" in upper case. U+6771 has no case, U+24B6 is a cased three-byte character, and U+1E900 and U+1E922 bring the four-byte form. Together they exercise output that grows, shrinks or keeps its length next to a partial word.

To keep the expectations honest, I want one small type, `CasedText`, that holds an input beside its lower and upper forms. `one_char` fills it from the per-character iterators, using the same loops that the exhaustive test has inline now. `ascii_letters` builds n letters in alternating case directly from 'a' and 'A', without calling the code under test. Each expected result is then a concatenation of pieces, which is correct for these characters because only U+03A3 depends on its context and it is not in the list.

Take ß with three letters before it and one after. The input is "AbCßA", and the expected results are "abcßa" and "ABCSSA". In the present exhaustive test ß is placed only as "abcdEFGHßIJKLmnop", which must give "ABCDEFGHSSIJKLMNOP" in upper case, so the text with three letters in front is never tried there. With zero letters on both sides, the new test converts plain ß and expects "ß" and "SS".

For the cut-off test I loop n from 0 to 16 inside the existing loop over the tails, and compare the first n bytes of each result with the expected letters. When n is 3, `ascii_letters` returns "AbC", and the expected prefixes are "abc" and "ABC", so the present check survives unchanged as one step of the loop. When n is 8, the text is "AbCdEfGh" followed by the tail, which puts the tail at a word boundary for eight-byte words. The test still says nothing about what a broken tail converts to, because the contract fixes no such result. When n is 0 the prefix comparison is trivially true, but both conversions still run on a buffer that holds only the tail, so an overrun can still be caught.

The sigma rows stay in the table because their outcomes are easiest to judge as literal text. "ABCDEFGHΣ" ends in ς, and the same word followed by "IJKLMNOP" has σ in the middle. With eight apostrophes, "A''''''''Σ" must give ς, since the cased A lies beyond the run. "AΣ''''''''B" must give σ because B follows, and without the B the sigma is final again. These follow from the rule itself, so a failure would point at the context search and not at the table.

In the exhaustive test, the lone conversions join the same condition as the surrounded ones. A character that fails in either form counts as one mismatch, and the limit of five reported code points stays as it is. This roughly doubles the number of conversions in that loop, which I accept because the lone form is what the comment already promises. U+0000 needs no special handling, since `view` passes an explicit size.

The new offset test streams the input text after each expectation, and the cut-off test streams n, so a failure names the length that caused it. I count offsets from the start of the text and not from an aligned address, because `std::string` decides where its bytes live. The opening comment should mention the varied offsets too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Whole-text case conversion: the final-sigma rule, growth past the initial
-// capacity, and agreement with the per-character mapping on every character.
+// capacity, agreement with the per-character mapping on every character, and
+// the same results whatever the number of ASCII letters around a character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,33 @@
   tarn::u8 buf[4];
   usize n = String::encode_utf8(c, buf);
   return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// A text beside the conversions expected of it.
+struct CasedText {
+  std::string in, lower, upper;
+};
+
+// One character, converted by the per-character mapping.
+CasedText one_char(Char c) {
+  CasedText t;
+  t.in = utf8(c);
+  auto lo = tarn::core::char_::to_lowercase(c);
+  for (Option<Char> x = lo.next(); x.is_some(); x = lo.next()) t.lower += utf8(x.unwrap());
+  auto up = tarn::core::char_::to_uppercase(c);
+  for (Option<Char> x = up.next(); x.is_some(); x = up.next()) t.upper += utf8(x.unwrap());
+  return t;
+}
+
+// `n` ASCII letters in alternating case: "AbC" for 3.
+CasedText ascii_letters(usize n) {
+  CasedText t;
+  for (usize i = 0; i < n; ++i) {
+    t.lower += static_cast<char>('a' + i % 26);
+    t.upper += static_cast<char>('A' + i % 26);
+    t.in += i % 2 == 0 ? t.upper[i] : t.lower[i];
+  }
+  return t;
 }
 
 TEST(StrCase, Conversions) {
@@ -74,6 +102,12 @@
       {"A\u0301Σ", "a\u0301ς"},   // a combining mark is case-ignorable
       {"AΣ\u0301", "aς\u0301"},
       {"AΣ\u0301B", "aσ\u0301b"},
+      // Runs of eight ASCII bytes between the sigma and what decides its form.
+      {"ABCDEFGHΣ", "abcdefghς"},
+      {"ABCDEFGHΣIJKLMNOP", "abcdefghσijklmnop"},
+      {"A''''''''Σ", "a''''''''ς"},
+      {"AΣ''''''''B", "aσ''''''''b"},
+      {"AΣ''''''''", "aς''''''''"},
       {"AΣ1", "aς"  "1"},          // a digit after is neither: still final
   };
   for (const Case& k : cases) EXPECT_EQ(s(to_lowercase(Str::from_c(k.in))), k.lower) << k.in;
@@ -89,6 +123,25 @@
   EXPECT_GE(longer.capacity(), 6u);
 }
 
+// The word-wise ASCII path may hand over to the table path at any offset, and
+// take over again with any number of bytes left.
+TEST(StrCase, OffsetAmongAsciiLettersDoesNotMatter) {
+  const Char chars[] = {U'\u00C0', U'\u00DF', U'\u0130', U'\u0390',     U'\u1F80',    U'\u212A',
+                        U'\u24B6', U'\u6771', U'\uFB00', U'\U0001E900', U'\U0001E922'};
+  for (Char ch : chars) {
+    CasedText one = one_char(ch);
+    for (usize before = 0; before <= 16; ++before) {
+      CasedText head = ascii_letters(before);
+      for (usize after = 0; after <= 16; ++after) {
+        CasedText rest = ascii_letters(after);
+        std::string in = head.in + one.in + rest.in;
+        EXPECT_EQ(s(to_lowercase(view(in))), head.lower + one.lower + rest.lower) << in;
+        EXPECT_EQ(s(to_uppercase(view(in))), head.upper + one.upper + rest.upper) << in;
+      }
+    }
+  }
+}
+
 // Every character on its own, and inside ASCII words (so both the word-wise
 // ASCII path and the table path see it), must match the character mapping.
 TEST(StrCase, AgreesWithTheCharacterMappingEverywhere) {
@@ -97,14 +150,11 @@
     if (c >= 0xD800 && c < 0xE000) continue;
     Char ch = static_cast<Char>(c);
     if (c == 0x3A3) continue;  // context-dependent, covered above
-    std::string lower, upper;
-    auto lo = tarn::core::char_::to_lowercase(ch);
-    for (Option<Char> x = lo.next(); x.is_some(); x = lo.next()) lower += utf8(x.unwrap());
-    auto up = tarn::core::char_::to_uppercase(ch);
-    for (Option<Char> x = up.next(); x.is_some(); x = up.next()) upper += utf8(x.unwrap());
-    std::string in = "abcdEFGH" + utf8(ch) + "IJKLmnop";
-    if (s(to_lowercase(view(in))) != "abcdefgh" + lower + "ijklmnop" ||
-        s(to_uppercase(view(in))) != "ABCDEFGH" + upper + "IJKLMNOP") {
+    CasedText one = one_char(ch);
+    std::string in = "abcdEFGH" + one.in + "IJKLmnop";
+    if (s(to_lowercase(view(one.in))) != one.lower || s(to_uppercase(view(one.in))) != one.upper ||
+        s(to_lowercase(view(in))) != "abcdefgh" + one.lower + "ijklmnop" ||
+        s(to_uppercase(view(in))) != "ABCDEFGH" + one.upper + "IJKLMNOP") {
       if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << c;
     }
   }
@@ -116,12 +166,15 @@
 // so that AddressSanitizer sees any overrun.
 TEST(StrCase, ACutOffSequenceAtTheEndIsNotReadPast) {
   for (std::string tail : {"\xCE", "\xE2\x84", "\xF0\x9E\xA4", "\xF0", "\xE6\x9D\xB1\xE4\xBA\xAC"}) {
-    std::string text = "AbC" + tail;
-    std::unique_ptr<tarn::u8[]> exact(new tarn::u8[text.size()]);
-    memcpy(exact.get(), text.data(), text.size());
-    Str cut = Str::from_utf8_unchecked(Bytes(exact.get(), text.size()));
-    EXPECT_EQ(s(to_lowercase(cut)).substr(0, 3), "abc");
-    EXPECT_EQ(s(to_uppercase(cut)).substr(0, 3), "ABC");
+    for (usize n = 0; n <= 16; ++n) {
+      CasedText head = ascii_letters(n);
+      std::string text = head.in + tail;
+      std::unique_ptr<tarn::u8[]> exact(new tarn::u8[text.size()]);
+      memcpy(exact.get(), text.data(), text.size());
+      Str cut = Str::from_utf8_unchecked(Bytes(exact.get(), text.size()));
+      EXPECT_EQ(s(to_lowercase(cut)).substr(0, n), head.lower) << n;
+      EXPECT_EQ(s(to_uppercase(cut)).substr(0, n), head.upper) << n;
+    }
   }
 }
 
